Asking for the title manager while it is already open builds a second manager over the same titles. Asking for the tick-file command again while its chooser or viewer is open likewise starts another chooser. The user then has stacked windows, and two managers can show different states of one title list.

Each of these two commands should have its window open once. Asked for again, the command should bring to the front whichever modal window is waiting for the user, restoring it if minimised, and return at once. After closing, both commands should open as before, and the tick-file command should still remember the last folder.

`ZeigeTitelverwaltung` creates a new `frmTitelverwaltung` on every call, sets it up, runs `exec()` and deletes it. Nothing in it asks whether a manager is already running. `exec()` spins a nested event loop, so the program stays responsive and the same command can arrive again before the first call has returned. The main window's command 1021 is also the tray's "Verwaltung" entry, and a tray menu is probably still reachable while a modal dialog blocks the main window. Whether the main window already refuses the command in that state still has to be checked, but this function is the right place to be safe by itself.

The consequence is more than an untidy screen. Both windows work on the one instance returned by `titel::TaiPanTitel()`. A title deleted in the upper manager probably stays as a row in the lower one, because nothing here tells the first window to refresh. Each manager also stores its chosen catalogue, placement and column widths when it is freed, so the window closed last decides what is kept, whichever one the user actually worked in.

The tick-file command has the same gap. Its lambda calls `OeffneTickdateiAusOrdner` unconditionally with a reference to the shared `letzterOrdner`. A second call during the first hands the same string to a second chooser, so both choosers write their result to one place. The viewer is opened from inside that call and is modal by default, so the command is still running while the viewer is on screen.

For the manager I keep a `QPointer<frmTitelverwaltung>` named `offeneVerwaltung` in the anonymous namespace. The pointer clears itself when the window is freed, including when the parent destroys it during `exec()`, so no reset is needed on any exit path. A plain flag would need one. The check also requires `isVisible()`: a dialog that has been closed but not yet freed, because a nested loop above it is still running, must not block a new opening. I assign the pointer only after `RichteTitelverwaltungEin` has finished, so a window whose setup fails never counts as open.

Raising the manager itself is not always right. If the user is in the edit dialog or one of the two checks, the manager is blocked by that dialog, and bringing the blocked window forward would cover the one that needs an answer. `holeNachVorn` therefore prefers `QApplication::activeModalWidget()` and falls back to the window it is given. It clears only the minimised bit of the window state, so a maximised window stays maximised, and then raises and activates the window.

For the tick-file command I cannot use a window pointer, because the chooser is created inside `OeffneTickdateiAusOrdner` and never handed out. What this code does know is when the call begins and ends, so an `offen` flag beside the folder is enough. `QScopedValueRollback` sets it for the duration of the call and restores it on return or on an exception. With no window to name, the repeated call passes null to `holeNachVorn` and relies on the modal window alone. If Qt reports none, nothing is raised, but no second chooser appears either.

The folder and the flag have to live together in shared state. The command is a `std::function` that is copied into and out of `DIVO_Befehle`, and a flag captured by value would be separate in each copy. The existing comment already gives this reason for the folder, and it applies equally to the flag. I move the command into its own function, `tickdateibefehl`, because the lambda now has a guard, a lifetime question and the call itself, which is too much to leave inline in `InstalliereTitelverwaltung`.

The lifetime question is that `SetzeBefehle` can replace the commands while the chooser is open. If that destroys the running lambda, its captured `shared_ptr` goes too, and both the folder reference and the rollback would point at freed memory. A local copy, `gehalten`, keeps the state alive until the call ends. It is declared before the rollback object, so it is destroyed after it.

Take the manager first. It is open with an edit dialog above it, and `ZeigeTitelverwaltung` is called again. Under the present lines a second `frmTitelverwaltung` is built and the call blocks in a second `exec()`. Under the new lines `offeneVerwaltung` is set and visible, the edit dialog is the active modal widget, so it is raised and activated, and the call returns with still one manager in existence.

For the tick files, suppose `letzterOrdner` is "/daten/Aktien/" and the chooser is showing. A second command today opens another chooser. If the user confirms "/daten/Indizes/" there and afterwards confirms "/daten/Aktien/" in the first, the remembered folder ends as "/daten/Aktien/", although that chooser was the older one. With the flag the second command finds `offen` true, raises the modal window and leaves the string alone. Once the first call ends, `offen` is false again and the next command starts from the folder confirmed in it.

One difference reaches the callers: a repeated `ZeigeTitelverwaltung` now returns immediately instead of after a window has closed. The main window saves the title list after the manager command, so a repeated request probably causes one additional save while the manager is still open. That writes the current titles and the first call saves again at its end, so I consider it harmless. A first call keeps its present sequence of construction, setup, `exec()` and deletion.

A test should call `ZeigeTitelverwaltung` from a timer while the first one runs, and count the `frmTitelverwaltung` windows among the top-level widgets: exactly one, with the nested call already returned. After closing, a further call must open a window again. The same pair of checks belongs to `OeffneDateninspektor`, using two copies of the command so that the shared state is pinned down. A third case should open a dialog above the manager and expect that dialog, not the manager, to be the one brought forward.

@@ -4,10 +4,18 @@
  * attaches handlers for the services present and runs it modally. Handlers pass symbol numbers and
  * look the titles up when they run, so a title removed in the meantime is simply not found.
  * Windows are held through QPointer, as they may be destroyed while a nested event loop runs.
+ * The manager and the tick-file chooser are open once at most: asked for again meanwhile, their
+ * commands bring the waiting window to the front instead of opening another.
  */
 #include "taipan/verwaltung/verwaltung.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "recorder/anbindung.h"
 #include "recorder/FrmPNWRealtimeTitel.h"
@@ -21,6 +29,10 @@
 namespace vqx::TaiPanRTModul {
 namespace {
 
+// The manager shown last; null once it is freed. It counts as open only while it is visible: one
+// that is closed but not yet freed must not keep a new one from opening.
+QPointer<frmTitelverwaltung> offeneVerwaltung;
+
 // If the dialog is destroyed along with its parent during exec(), the QPointer is null and the
 // delete does nothing.
 template <class Dialog>
@@ -30,6 +42,45 @@
     d->LTitelliste = f->lTitelliste;
     d->exec();
     delete d.data();
+}
+
+// Brings the window that waits for the user to the front. That is the uppermost modal one, since a
+// dialog opened from `fenster` blocks it; `fenster` itself is used when there is none and may be
+// null.
+void holeNachVorn(QWidget* fenster) {
+    QWidget* oben = QApplication::activeModalWidget();
+    if (!oben) oben = fenster;
+    if (!oben) return;
+    // Only the minimised state goes; a maximised window stays maximised.
+    oben->setWindowState(oben->windowState() & ~Qt::WindowMinimized);
+    oben->raise();
+    oben->activateWindow();
+}
+
+// What the tick-file command keeps from call to call.
+struct Tickdateiauswahl {
+    std::string letzterOrdner;  // the folder chosen last in this run
+    bool offen = false;         // the chooser, or the viewer opened from it, is shown
+};
+
+// The main window's tick-file command: the chooser, then the viewer on the chosen file.
+std::function<void()> tickdateibefehl(QPointer<DIVO_Hauptfenster> eltern) {
+    // Shared, because copying a std::function copies its captures; every copy of the command must
+    // see the same folder and know that the chooser is open.
+    auto auswahl = std::make_shared<Tickdateiauswahl>();
+    return [eltern, auswahl] {
+        if (auswahl->offen) {
+            // The chooser's window is not known here, but it is modal, and so is the viewer.
+            holeNachVorn(nullptr);
+            return;
+        }
+        // The call holds the state itself: the command may be replaced while the chooser is open,
+        // and its captures are destroyed with it.
+        auto gehalten = auswahl;
+        QScopedValueRollback<bool> marke(gehalten->offen, true);
+        OeffneTickdateiAusOrdner(eltern, gehalten->letzterOrdner, Datenordner,
+                                 [](const std::string& d, QWidget* w) { vqx::ShowDateninspektor(d, w); });
+    };
 }
 
 }  // namespace
@@ -91,8 +142,14 @@
 }
 
 void ZeigeTitelverwaltung(QWidget* eltern) {
+    // A second manager would work on the same titles without the first one noticing its changes.
+    if (offeneVerwaltung && offeneVerwaltung->isVisible()) {
+        holeNachVorn(offeneVerwaltung);
+        return;
+    }
     QPointer<frmTitelverwaltung> f = new frmTitelverwaltung(titel::TaiPanTitel(), eltern, TaiPanVerwaltungsausgabe());
     RichteTitelverwaltungEin(*f);
+    offeneVerwaltung = f;
     f->exec();
     delete f.data();
 }
@@ -103,13 +160,7 @@
     // kept.
     DIVO_Befehle b = f.Befehle();
     b.ZeigeTitelverwaltung = [eltern] { ZeigeTitelverwaltung(eltern); };
-    // Shared, because copying a std::function copies its captures; every copy of the command must
-    // see the same folder.
-    auto letzterOrdner = std::make_shared<std::string>();  // the folder chosen last in this run
-    b.OeffneDateninspektor = [eltern, letzterOrdner] {
-        OeffneTickdateiAusOrdner(eltern, *letzterOrdner, Datenordner,
-                                 [](const std::string& d, QWidget* w) { vqx::ShowDateninspektor(d, w); });
-    };
+    b.OeffneDateninspektor = tickdateibefehl(eltern);
     f.SetzeBefehle(b);
     // The manager's tick files open in the viewer through the shared hook.
     IBModul::ShowDateninspektor = [](const std::string& datei, QWidget* w) { vqx::ShowDateninspektor(datei, w); };
